The bad-input tests load files without anyone to tell, so they check ErrorText but not what the user gets from a failed load. A parser could keep the right reason and never beep or show it, and these tests would still pass. Truncated, unbalanced and badly encoded files should be checked for reaching the user, and a missing file for showing no message. Switching ErrorMessage off should be covered too, as should a good file loaded after a bad one. Where the validating parser names a line, ErrorLine should agree with it.

The fixture's LoadFile selects the parser through view_.MSXML and then calls the ParseFile overload that takes only a path. TXMLTreeView documents that overload as having no one to tell: ErrorMessage shows nothing there. As a result, the tests can read ErrorText afterwards, but they have no way to notice whether a failed load says anything to the user.

That matters because reporting is part of ParseFile's contract. ErrorMessage defaults to true, and after a failure ParseFile is meant to beep and show ErrorText through the Host, with an empty ErrorText giving only the beep. A regression that fills ErrorText correctly but skips the host call would pass TruncatedFile and Unbalanced as they stand, since both look at the view alone.

The natural fix is to give the fixture a Host that remembers what it is told, and to pass it to the other ParseFile overload. Host is an interface whose methods have default bodies, so a small RecordingHost only has to override Beep, ShowInformation and ShowWarning. The other callbacks, progress among them, keep doing nothing.

I record both kinds of box in one list, because the contract says that the text is shown but not which box carries it. For the same reason, Showed searches each message for the expected text instead of comparing for equality. A test about bad files should fail when the reason is lost, not when a box changes its kind or gains a heading around the reason.

LoadFile clears the recorder before each parse. TruncatedFile loads several cuts of the same document in a loop, and without the clearing the beep from the first cut would satisfy the check for the next one. Clearing inside LoadFile also covers Load, which goes through it, so no test has to remember to do it.

The shared check is ExpectErrorShown. It demands a non-empty ErrorText first, because searching for an empty string would succeed in any message, and then expects at least one beep and a message holding the text. I ask for at least one beep and not exactly one, since the contract does not give a count. Both sides of the comparison stay in code page 932, and the conversion to UTF-8 serves only the failure output.

The missing file is the opposite case. Its ErrorText is expected to be empty, so the user should see no message, and I check that the list of messages is empty. I leave the beep open there: the documented rule suggests one, but the test's name says that the failure is quiet, and this change should not settle that question. The folder load that follows keeps its present check.

Take the unbalanced document, which has an XML declaration, an opening a, a complete b and no closing a. Under the present lines, the load returns false, the text contains "行 > ", and the test ends there, even if nothing was ever shown. Under the new lines, the same input must also leave beeps above 0 and a recorded message containing that ErrorText. With the validating parser, ErrorLine must be above 0, and the number after "行 > " in the text must begin with its digits.

ErrorLine deserves a check because it is a second account of the same fact, and the two can drift apart. For the unbalanced file I compare it with the text and do not fix a number, because the exact line at which a parser notices a missing end tag is its own business. The invalid Shift_JIS document is different: the validating branch already expects "行 > 3", so there ErrorLine must be exactly 3. I make these checks only for the validating parser, since the field is documented for that one.

Two further behaviours become testable once a recorder exists. With ErrorMessage set to false, the same unbalanced file must still fail and still leave its reason in ErrorText, while the recorder holds no beep and no message. This separates silence towards the user from losing the reason, which a caller may still want to read. The document moves into a fixture constant, kUnbalanced, so that the tests using it cannot come to mean different inputs.

The other is a good file loaded after a bad one with the same view. ParseFile promises to clear the tree and ErrorText first, yet a leftover reason or leftover nodes would be easy to miss. If the unbalanced file is followed by a closed document whose b holds "y", the result must be an empty ErrorText, no beep, no message, exactly 2 nodes, and "y" as the value of the second. The different value matters: the bad file's b holds "x", so a stale node cannot pass for the new one.

I considered calling the host overload only in the new tests and leaving LoadFile alone, but that would split the fixture into two ways of loading and keep the truncated files outside the check. Routing every load through the recorder is simpler, and the parsing results should be the same, because the two overloads are documented to differ only in who is told. All existing expectations stay in place, and each new one applies to both parsers except the ErrorLine checks and those on the invalid Shift_JIS document, which the own tokenizer loads without failing.

@@ -5,13 +5,39 @@
 #include <fstream>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "app/host.h"
 #include "xml_test_support.h"
 
 namespace zor {
 namespace {
 
 using testing::TempDir;
+
+// Remembers what a load tells the user, whichever kind of box shows it.
+class RecordingHost : public Host {
+ public:
+  void Beep() override { ++beeps; }
+  void ShowInformation(const std::string& text) override { messages.push_back(text); }
+  void ShowWarning(const std::string& text) override { messages.push_back(text); }
+
+  void Clear() {
+    beeps = 0;
+    messages.clear();
+  }
+  // Whether one of the messages holds text.
+  bool Showed(const std::string& text) const {
+    for (const std::string& message : messages) {
+      if (message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  int beeps = 0;
+  std::vector<std::string> messages;  // code page 932
+};
 
 class BadInput : public ::testing::TestWithParam<bool> {
  protected:
@@ -36,11 +62,23 @@
   bool Load(const std::string& bytes) { return LoadFile(dir_.Write("IN.XML", bytes)); }
   bool LoadFile(const std::string& file) {
     view_.MSXML = GetParam();
-    return view_.ParseFile(file);
+    host_.Clear();
+    return view_.ParseFile(file, host_);
   }
   bool validating() const { return GetParam(); }
 
+  // The last load failed with a reason, and the user was told it.
+  void ExpectErrorShown() const {
+    ASSERT_FALSE(view_.ErrorText.empty());
+    EXPECT_GT(host_.beeps, 0);
+    EXPECT_TRUE(host_.Showed(view_.ErrorText)) << Cp932ToUtf8(view_.ErrorText);
+  }
+
+  // <a> is never closed.
+  static constexpr char kUnbalanced[] = "<?xml version=\"1.0\"?>\n<a>\n<b>x</b>\n";
+
   TempDir dir_;
+  RecordingHost host_;
   TXMLTreeView view_;
   static inline std::unique_ptr<TempDir> bigDir_;
 };
@@ -53,6 +91,7 @@
 TEST_P(BadInput, MissingFileFailsQuietly) {
   EXPECT_FALSE(LoadFile(dir_.path() + "NONE.XML"));
   EXPECT_EQ(view_.ErrorText, "");
+  EXPECT_TRUE(host_.messages.empty());
   EXPECT_FALSE(LoadFile(dir_.path()));  // a folder is no file
 }
 
@@ -100,6 +139,7 @@
     SCOPED_TRACE(cut);
     EXPECT_FALSE(Load(whole.substr(0, cut)));
     EXPECT_FALSE(view_.ErrorText.empty());
+    ExpectErrorShown();
     // The own tokenizer keeps what it read; a document that does not parse
     // gives the validating parser nothing to walk.
     EXPECT_EQ(view_.NodeCount() > 0, !validating());
@@ -107,8 +147,36 @@
 }
 
 TEST_P(BadInput, Unbalanced) {
-  EXPECT_FALSE(Load("<?xml version=\"1.0\"?>\n<a>\n<b>x</b>\n"));
-  EXPECT_NE(Cp932ToUtf8(view_.ErrorText).find("行 > "), std::string::npos);
+  EXPECT_FALSE(Load(kUnbalanced));
+  std::string text = Cp932ToUtf8(view_.ErrorText);
+  EXPECT_NE(text.find("行 > "), std::string::npos) << text;
+  ExpectErrorShown();
+  if (validating()) {
+    // The number and the text name the same line.
+    EXPECT_GT(view_.ErrorLine, 0);
+    EXPECT_NE(text.find("行 > " + std::to_string(view_.ErrorLine)), std::string::npos) << text;
+  }
+}
+
+TEST_P(BadInput, ErrorMessageOffTellsNobody) {
+  view_.ErrorMessage = false;
+  EXPECT_FALSE(Load(kUnbalanced));
+  // The reason is still there for the caller to read.
+  EXPECT_FALSE(view_.ErrorText.empty());
+  EXPECT_EQ(host_.beeps, 0);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_P(BadInput, GoodFileAfterBadOne) {
+  ASSERT_FALSE(Load(kUnbalanced));
+  ASSERT_TRUE(Load("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>\n<b>y</b>\n</a>\n"))
+      << Cp932ToUtf8(view_.ErrorText);
+  // Nothing of the failed load is left.
+  EXPECT_EQ(view_.ErrorText, "");
+  EXPECT_EQ(host_.beeps, 0);
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_EQ(view_.NodeCount(), 2);
+  EXPECT_EQ(NodeValue(view_.NodeAt(1)), "y");
 }
 
 TEST_P(BadInput, ThirtyOneLevels) {
@@ -145,6 +213,8 @@
     std::string text = Cp932ToUtf8(view_.ErrorText);
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.find("行 > 3"), std::string::npos) << text;
+    EXPECT_EQ(view_.ErrorLine, 3);
+    ExpectErrorShown();
   } else {
     // The own tokenizer carries the bytes as they are.
     ASSERT_TRUE(ok);
